The PDF font tests spell out the same setup of the renderer's writer twice: once for a single glyph run, and again for the page of variable-face instances. Keep the output file, creator name, page size and closing checks in one place, so that both kinds of page are always written the same way.

WriteOurs opens the file, constructs a TQsPdfWriter with the creator "Tabulon2009", starts a 595 by 842 page, draws one run at (40, 120), and expects EndPage and Finish to succeed. The variable-face test needs several runs on one page, which that signature cannot express, so it repeats the whole sequence inline. The two copies differ only in the path and in what they draw. If the page size or the output callback changes in one copy, the other can silently fall behind.

I let WriteOurs take a callable that receives the writer between StartPage and EndPage, and keep the form with a run and a text as a thin overload on top of it. The alternative is to pass a vector of runs, but then the helper also needs their origins, and the single-run callers have to wrap their argument. With the callable, the test keeps its own originOf and its loop, and the existing three-argument calls compile as they stand. The overloads take different numbers of arguments, so a lambda cannot make a call ambiguous. The file already uses std::function for its face cases.

One detail needs care. The inline copy has ASSERT_TRUE on opening the file directly in the test body, so a failure there ends the test. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an output path that cannot be opened still stops the test before it goes on to the reference page. The QFile and the writer are still destroyed before that page is written, because they are now locals of the helper.

The drawing stays the same. For the instance with index 1, originOf gives (40, 200) both before and after, with the same run, no underline and the same text. For a single run, the origin remains (40, 120). No new test is needed, since the change is confined to test code and the expectations on EndPage and Finish still run for both kinds of page.

@@ -99,16 +99,22 @@
     };
 }
 
-void WriteOurs(const QString &Path, const QGlyphRun &Run, const QString &Text)
+// A file of one page by the renderer's writer, with what Draw draws on it.
+void WriteOurs(const QString &Path, const std::function<void(TQsPdfWriter &)> &Draw)
 {
     QFile out(Path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     TQsPdfWriter writer([&](const char *Data, size_t Size) { return out.write(Data, qint64(Size)) == qint64(Size); },
                         QStringLiteral("Tabulon2009"));
     writer.StartPage(595, 842);
-    writer.DrawGlyphRun(QPointF(40, 120), Run, false, Text);
+    Draw(writer);
     EXPECT_TRUE(writer.EndPage());
     EXPECT_TRUE(writer.Finish());
+}
+
+void WriteOurs(const QString &Path, const QGlyphRun &Run, const QString &Text)
+{
+    WriteOurs(Path, [&](TQsPdfWriter &Writer) { Writer.DrawGlyphRun(QPointF(40, 120), Run, false, Text); });
 }
 
 // What the device draws for a run of glyphs: the glyphs; their outlines filled (what a face
@@ -317,17 +323,10 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.pdf")), reference = dir.filePath(QStringLiteral("reference.pdf"));
     const auto originOf = [](size_t I) { return QPointF(40, 120 + 80 * double(I)); };
-    {
-        QFile out(ours);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        TQsPdfWriter writer([&](const char *Data, size_t Size) { return out.write(Data, qint64(Size)) == qint64(Size); },
-                            QStringLiteral("Tabulon2009"));
-        writer.StartPage(595, 842);
+    ASSERT_NO_FATAL_FAILURE(WriteOurs(ours, [&](TQsPdfWriter &Writer) {
         for (size_t i = 0; i < runs.size(); ++i)
-            writer.DrawGlyphRun(originOf(i), runs[i], false, text);
-        EXPECT_TRUE(writer.EndPage());
-        EXPECT_TRUE(writer.Finish());
-    }
+            Writer.DrawGlyphRun(originOf(i), runs[i], false, text);
+    }));
     {
         QPdfWriter pdf(reference);
         pdf.setResolution(288);
